Printing a door's assembly drawing does the same font work again for every filling. To place the mark and the size, drawInsertTexts derives fresh fonts for each filling, up to four sizes per filling, although the sizes depend only on the page resolution and the next filling tries the same ones. It also builds and measures the size text more than once. On doors with many fillings, this work should be done once per door, and only for sizes that some filling really needs. The printed result must stay exactly the same: type size, line split, box and position.

drawInsertTexts goes through door.inserts and, for each filling, tries type sizes from 9 pt down to 6 pt until the size text fits. Each attempt calls fontForCellHeight with dpiY * pt / 72 and builds a QFontMetricsF on the result. Neither input depends on the filling: dpiY is fixed for the whole call and pt takes the same four values every time. The font is nevertheless created inside the inner loop and thrown away before the next filling.

That call is probably the expensive part. fontForCellHeight takes a cell height and has to derive the em size from the face's own proportions, so it must look at the face's metrics and not merely fill in a QFont. A newly made font also has to be resolved when it is first measured. After the size is chosen, the loop body makes a bold variant and builds metrics for it too, again once per filling.

At 300 dpi the four sizes ask for cell heights of 37, 33, 29 and 25 pixels. Take a door with twelve fillings whose texts all fit at 9 pt. The present code calls fontForCellHeight twelve times, always with 37. If the same twelve fillings are so narrow that they all end at 6 pt, it makes 48 calls for four different fonts. With the sizes kept for the length of the call, the first door needs one call and the second needs four.

I want to keep the sizes in a small vector local to drawInsertTexts, filled on demand. Index 0 is 9 pt and index 3 is 6 pt. An attempt at a size that no earlier filling has reached appends that entry, and any other attempt reuses what is there. Since every filling starts at index 0 and moves up by one, the index can never be more than one past the end, so comparing it with types.size() is enough. Preparing all four sizes before the loop would be simpler, but a door with roomy fillings would then pay for three sizes it never uses.

A static cache across calls would save a little more when a whole order is printed. I prefer not to do that: it would need dpiY in its key, and it would keep QFont objects alive beyond the painting that needs them. A local vector has neither problem, and the repetition within one door is what the loop itself causes.

Each entry holds the regular font, its bold form and the metrics of both, because the two always go together: the mark is set in bold at whatever size the lines get. The bold font is still derived by copying the regular one and calling setBold(true), so it is the same font as today. The references I take into the vector are safe, because an entry is appended only before the reference to its metrics is taken, and nothing is appended after the size for the current filling is settled.

The texts have a smaller version of the same waste. The one-line form is concatenated to be measured and then concatenated again when it is chosen, and the chosen lines are measured once more afterwards to find textWidth. I can build the one-line form and the first of the two lines once per filling, and remember the advance that decided the fit. For a filling that fits on one line at 9 pt, the size text is then measured once instead of twice. For one that ends at 6 pt, the two measurements after the loop go away and the twelve inside it remain.

The fallback needs care. Today, when nothing fits even at 6 pt, the loop ends with lines empty and font left at the 6 pt font, and the two-line form is used anyway. In the new loop this becomes part of the two-line test: at index 3 the two lines are accepted whether or not they fit. The remembered width is then the larger of the two line advances, which is the value that textWidth is computed from today. A filling narrower than the 2 pt allowance gives a negative room and takes the same route. The comment about the overflow box has to move to where this decision is now made.

The output should be identical because every decision uses the same strings, the same cell heights and the same comparison with room. I should not try to save more by adding up the advances of the pieces, for example the width text plus the sign: kerning and rounding can make that sum differ from the advance of the whole string, and a text at the limit could change its size.

A test should pin down the appearance and not the number of fonts. A useful door has a wide filling, then one too narrow even for 6 pt, then another wide one, since that order shows that a small size used for one filling does not carry over to the next. Its drawing should match the present one pixel for pixel at a fixed resolution. A door without fillings should create none of these fonts, as now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -148,9 +149,28 @@
     }
 }
 
+// One type size of the filling texts: the font of the size lines, its bold form for the mark, and
+// the metrics of both.
+struct InsertType {
+    QFont font;
+    QFont bold;
+    QFontMetricsF metrics;
+    QFontMetricsF boldMetrics;
+};
+
+InsertType insertType(int cellHeight) {
+    const QFont font = fontForCellHeight(QString::fromLatin1(kSansFace), cellHeight, false);
+    QFont bold = font;
+    bold.setBold(true);
+    return {font, bold, QFontMetricsF(font), QFontMetricsF(bold)};
+}
+
 // The mark and the size of a filling inside its panel, over the profiles, always whole: in
 // smaller type, on two lines, or at last on a white box wider than the panel.
 void drawInsertTexts(QPainter& p, const DoorFrame& f, const AssemblyDoor& door, int dpiY) {
+    // The type sizes used so far: index 0 is 9 pt, index 3 is 6 pt. Deriving a font is costly, so
+    // each size is made when a filling first needs it and shared by the fillings after it.
+    std::vector<InsertType> types;
     for (const AssemblyInsert& in : door.inserts) {
         const QRectF r = fillingRect(f, in);
         const QString width = QString::fromStdString(in.widthText);
@@ -158,30 +178,32 @@
         const QString mark = QStringLiteral("(%1)").arg(in.mark);
         // The text may use the filling's width minus 2 pt, in device pixels at dpiY.
         const double room = r.width() - dpiY * 2.0 / 72;
+        const QString oneLine = width + QStringLiteral(" × ") + height;
+        const QString firstLine = width + QStringLiteral(" ×");
         QStringList lines;
-        QFont font;
+        double linesWidth = 0; // the widest of lines
         // Tries 9 pt down to 6 pt and takes the first size where "w × h" fits on one line or split
-        // over two lines. At 300 dpi, 9 pt asks for a cell height of 37 pixels.
-        for (int pt = 9; pt >= 6 && lines.isEmpty(); --pt) {
-            font = fontForCellHeight(QString::fromLatin1(kSansFace), dpiY * pt / 72, false);
-            const QFontMetricsF m(font);
-            if (m.horizontalAdvance(width + QStringLiteral(" × ") + height) <= room)
-                lines = {width + QStringLiteral(" × ") + height};
-            else if (std::max(m.horizontalAdvance(width + QStringLiteral(" ×")),
-                              m.horizontalAdvance(height)) <= room)
-                lines = {width + QStringLiteral(" ×"), height};
+        // over two lines. At 300 dpi, 9 pt asks for a cell height of 37 pixels. If nothing fits
+        // even at 6 pt, the text uses two lines at that size and the box below covers the overflow.
+        size_t size = 0;
+        for (;; ++size) {
+            if (size == types.size())
+                types.push_back(insertType(dpiY * (9 - static_cast<int>(size)) / 72));
+            const QFontMetricsF& m = types[size].metrics;
+            linesWidth = m.horizontalAdvance(oneLine);
+            if (linesWidth <= room) {
+                lines = {oneLine};
+                break;
+            }
+            linesWidth = std::max(m.horizontalAdvance(firstLine), m.horizontalAdvance(height));
+            if (linesWidth <= room || size == 3) {
+                lines = {firstLine, height};
+                break;
+            }
         }
-        // If nothing fits even at 6 pt, the text uses two lines at that size and the box below
-        // covers the overflow.
-        if (lines.isEmpty())
-            lines = {width + QStringLiteral(" ×"), height};
-        QFont bold = font;
-        bold.setBold(true);
-        const QFontMetricsF m(font);
-        double textWidth = QFontMetricsF(bold).horizontalAdvance(mark);
-        for (const QString& line : lines)
-            textWidth = std::max(textWidth, m.horizontalAdvance(line));
-        const double lineH = m.height();
+        const InsertType& type = types[size];
+        const double textWidth = std::max(type.boldMetrics.horizontalAdvance(mark), linesWidth);
+        const double lineH = type.metrics.height();
         // The bold mark takes one line above the size lines. The whole block is centred vertically
         // on the filling.
         const double total = lineH * static_cast<double>(lines.size() + 1);
@@ -196,10 +218,10 @@
         }
         const QRectF column(r.center().x() - textWidth / 2 - 1, top, textWidth + 2, lineH);
         p.setPen(kLineColor);
-        p.setFont(bold);
+        p.setFont(type.bold);
         // TextDontClip lets text wider than its column draw in full.
         p.drawText(column, Qt::AlignCenter | Qt::TextDontClip, mark);
-        p.setFont(font);
+        p.setFont(type.font);
         for (const QString& line : lines) {
             top += lineH;
             p.drawText(column.translated(0, top - column.top()), Qt::AlignCenter | Qt::TextDontClip,
